ShowScan prints the minimum, the maximum, their positions and a time for the library's MinMax scan, but nothing tells the person running the demo whether the answer is right or whether the time is good. Below the existing scan line, show what an ordinary loop over the same series finds, how long it takes, and whether it agrees with the library on values and positions. A disagreement should be plain to see. The existing scan line keeps its wording.

ShowScan seeds the result record, times one call to CSharp_ArrayOperationsDouble_MinMax__SWIG_1 and prints what the record holds, together with milliseconds and GB/s. The call is taken at its word: if the scan returned a wrong position, the line would look just as convincing. The throughput has nothing beside it either, so a reader cannot tell whether the library beats the loop they would have written themselves. Both gaps have the same remedy, which is to run that loop and report it.

The reference has to follow the library's own rules, otherwise it would report false differences. The interface documents that ties keep the earliest position and that NaN never wins. A loop with strict `<` and `>` does both: an equal value does not replace the current position, and any comparison with a NaN is false. The loop starts from the same seed and covers the same range, from `seed + 1` up to the end. It only needs to track two positions, because the values can be read back from the series. I considered confirming the result with the library's exact lookup exports instead, but that would check the library against itself and would give no baseline time.

Take the series 2, 5, 1, 5, 1 with seed 0. By the documented rules, the present line reports min 1.0000 at 2 and max 5.0000 at 1, and stops there. With the change, a second line says that the plain loop has its min at 2 and its max at 1, gives its time and ends with "same as the library". If the library returned 3 for the maximum, the present output would show that 3 without comment, whereas the new line would show 1 and end with "NOT the same as the library". For 3, NaN, 1, 4 the loop passes over the NaN and settles on positions 2 and 3.

Positions alone are not enough to compare, since the record stores Min and Max separately from the indices and the printed values could be wrong while the indices are right. I therefore compare values too. A series made only of NaN probably leaves a NaN in the seed, and `==` would then call two matching NaN results different, so the comparison accepts a pair of NaNs as equal. When the seed is the last element, the loop body never runs and both positions stay at the seed.

The order of the two timings matters. The library goes first, as it does now, so its figure is measured under the same conditions as before. The plain loop then reads data that may already be in the cache, so any bias favours the loop and not the library. The elapsed-time expression is now needed twice, so it moves into a small helper that both measurements share. The comparison reads the result record, so it has to finish before the record is deleted.

CsvDemo.cpp and SyntheticDemo.cpp both call ShowScan with a whole series, so both gain one output line and the extra time of the loop; the signature does not change. A test should use a short series with tied extremes and a NaN in the middle, then expect the earliest positions and the agreeing text. It should not expect particular milliseconds. Anything that compares the complete console output would have to allow for the additional line, which still has to be checked.

@@ -9,6 +9,31 @@
 #include "quillmap/QuillmapCore.h"
 
 namespace demo {
+
+namespace {
+
+struct PlainExtremes {
+    std::int32_t minIndex;
+    std::int32_t maxIndex;
+};
+
+// The same scan as an ordinary loop, by the library's rules: ties keep the
+// earliest position, and a NaN loses every comparison.
+PlainExtremes PlainMinMax(const std::vector<double>& y, std::int32_t seed) {
+    PlainExtremes found{seed, seed};
+    const auto end = static_cast<std::int32_t>(y.size());
+    for (std::int32_t k = seed + 1; k < end; ++k) {
+        if (y[k] < y[found.minIndex]) found.minIndex = k;
+        if (y[k] > y[found.maxIndex]) found.maxIndex = k;
+    }
+    return found;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+}  // namespace
 
 void ShowScan(const std::vector<double>& y) {
     QmArrayOperationsDouble* operations = CSharp_new_ArrayOperationsDouble();
@@ -25,14 +50,25 @@
     CSharp_MinMaxPointSearchResultDouble_MaxIndex_set(result, seed);
     const auto started = std::chrono::steady_clock::now();
     CSharp_ArrayOperationsDouble_MinMax__SWIG_1(operations, y.data(), seed + 1, end, result);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    const double ms = MillisecondsSince(started);
     std::printf("Scan: MinMax with positions over %s doubles: min %.4f at %d, max %.4f at %d (%.2f ms, %.1f GB/s)\n",
                 Grouped(end).c_str(), CSharp_MinMaxPointSearchResultDouble_Min_get(result),
                 CSharp_MinMaxPointSearchResultDouble_MinIndex_get(result),
                 CSharp_MinMaxPointSearchResultDouble_Max_get(result),
                 CSharp_MinMaxPointSearchResultDouble_MaxIndex_get(result), ms,
                 static_cast<double>(y.size() * sizeof(double)) / (ms * 1e6));
+    // The plain loop goes second: a warm cache may help it, never the library.
+    const auto plainStarted = std::chrono::steady_clock::now();
+    const PlainExtremes plain = PlainMinMax(y, seed);
+    const double plainMs = MillisecondsSince(plainStarted);
+    const auto sameValue = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    const bool agrees = CSharp_MinMaxPointSearchResultDouble_MinIndex_get(result) == plain.minIndex &&
+                        CSharp_MinMaxPointSearchResultDouble_MaxIndex_get(result) == plain.maxIndex &&
+                        sameValue(CSharp_MinMaxPointSearchResultDouble_Min_get(result), y[plain.minIndex]) &&
+                        sameValue(CSharp_MinMaxPointSearchResultDouble_Max_get(result), y[plain.maxIndex]);
+    std::printf("  Plain loop: min %.4f at %d, max %.4f at %d (%.2f ms), %s\n", y[plain.minIndex], plain.minIndex,
+                y[plain.maxIndex], plain.maxIndex, plainMs,
+                agrees ? "same as the library" : "NOT the same as the library");
     CSharp_delete_MinMaxPointSearchResultDouble(result);
     CSharp_delete_ArrayOperationsDouble(operations);
 }
